The tests of vektrinctl hardly cover the ways a user may write the moment for --at. They give it a full date with seconds and, once, a day alone, of which only the day number is looked at. A "T" between date and time, a time without seconds, a time of day alone and the words now, today, yesterday and tomorrow go unchecked, so a regression there would slip through. Please cover these forms with eval, expand or next, before and after the command, along with refusals of impossible days and times.

The option --at replaces the clock, so whatever eval, expand or next says depends on the moment being read correctly. The header that declares `readMoment` promises several forms: a day alone, a day with a time, optional seconds, "T" in place of the blank, a time of day alone, and the words now, today, yesterday and tomorrow. It also calls this the one way to write a moment on every option that takes one, which makes it the contract to test against.

The present cases use little of it. The constant `At` is "2024-03-07 09:05:04", the fullest form. The single day-only case expands "%TDD%" with "2024-03-07" and expects "07", which shows that the day is read, but says nothing about the month, the year or the time of day that comes with it. If a day alone were taken as noon instead of its first minute, that case would still pass.

On the refusing side, "2024-02-30 00:00:00" and "noon" are turned away with status 64 and the usage. Both are useful, but neither tries a time of day that does not exist, or a leap day in the wrong year. February 30 never exists, so it cannot tell a correct leap-year rule from one that allows February 29 every year.

I want the new cases in the tables that already exist wherever the expected output is fixed. `CtlCase` carries the arguments, status, output and error, and `expectOutcome` compares them, so a fixed date needs no new machinery. The repeated format string is worth a name, though: `Minute` holds "%TCY%-%tmm%-%TDD% %TIMEH%:%TIMEM%", built from the same variables the neighbouring expand case prints.

Take --at "2024-03-07" as an example. With the present text "%TDD%" the expected output is "07", whatever the hour. With `Minute` it is "2024-03-07 00:00", so the first minute of the day is pinned as well. For "2024-03-07T09:05:04" with ":%TIMES%" appended, the expected output is "2024-03-07 09:05:04", the same moment that `At` writes with a blank. For the forms without seconds I compare only to the minute, because that is what the description of the forms settles.

The forms relative to the clock cannot go into a table of constants. They need a test that works out the expected date when it runs. I could call `readMoment` for the expected value, but then the test would compare the program with the same function it is checking. Instead I take `std::time`, turn it into a day count from 1970-01-01 with `tryEncodeDate`, add the offset of -1, 0 or 1, and print it with `isoDate`. That leaves the reading of the words entirely to the program.

The zone matters here. `runVektrinctl` sets TZ=UTC by default for the duration of the call, so the program's local day is the UTC day. Counting whole days of 86400 seconds since the epoch therefore gives the same day, and the zone of the machine running the tests has no influence. On a day whose count is 45358, which is 2024-03-07, yesterday is expected as "2024-03-06 00:00" and tomorrow as "2024-03-08 00:00".

Midnight is the one source of flakiness. If the day changes between my reading of the clock and the program's, the expected date is off by one. I read the day before and after the call and repeat the call when the two differ. A second repetition would need another midnight, so the loop ends. Accepting either of two dates would be simpler, but it would also let a wrong today or tomorrow pass near midnight.

The word now needs a slightly different check. Its minute can change during the call, and comparing minutes would make the repetition more frequent for little gain. I expand only the date for it and expect today's. The times alone, "09:05", "9:05" and "23:59:59", are checked with `Minute`, so they must produce today's date together with 09:05 or 23:59. The last of them also guards against a moment close to midnight rolling over to the next day.

For the refusals I choose values one step outside the valid range: "2023-02-29" beside the accepted "2024-02-29", month 13, hour 24, minute 60 and second 60. The encoding functions are declared to give nothing for such parts, and `readMoment` probably relies on them, so status 64 with the usage is the consistent expectation. I check only that the usage is there, as the neighbouring rows do, since the exact wording for a bad moment is not established by these cases.

Position is the other dimension. The table already says that global options may follow the command, with one expand case to show it. I add a case for expand with a time, one for eval with "%dow%", where "2024-03-07" is a Thursday and gives 4, a refused day after expand, and `next` with `At` after its own options. The existing `next` row expects "2024-03-07 09:06" for task 2 from `At`; writing that moment with "T" or placing it last must give the same line.

Nothing in the program has to change, and every present expectation stays as it is. The includes gain the date-time header and <ctime>, because the test now calls their functions directly and should not depend on another header to bring them in. The opening comment should also mention the moment forms, since it describes what the tests cover.

@@ -1,11 +1,13 @@
-// What a user of vektrinctl sees: eval and expand, and the one table of usage errors, exit codes
-// and their messages.
+// What a user of vektrinctl sees: eval and expand, the ways to write the moment of --at, and the
+// one table of usage errors, exit codes and their messages.
 
 #include "ctl/in_process.h"
+#include "platform/date_time.h"
 #include "platform/version.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 const std::string At = "2024-03-07 09:05:04";
 const std::string Nested18 = std::string(18, '(') + "1" + std::string(18, ')');
+// What expand is given to print its moment to the minute.
+const std::string Minute = "%TCY%-%tmm%-%TDD% %TIMEH%:%TIMEM%";
+
+// The clock's day in UTC, the zone the calls run in.
+DateTime utcToday() {
+    const DateTime epoch = tryEncodeDate(1970, 1, 1).value();
+    return epoch + datePart(static_cast<double>(std::time(nullptr)) / SecondsPerDay);
+}
 
 TEST(Vektrinctl, EvalAndExpand) {
     const CtlCase cases[] = {
@@ -41,13 +51,54 @@
          "2024-03-07 09:05:04\n",
          ""},
         {{"--at", At, "expand", "run %NCY%%NCM% %KDD% %DWN%"}, 0, "run 20243 07 1\n", ""},
+        // --at with "T" for the blank, without seconds, and a day alone, which is its first minute.
+        {{"--at", "2024-03-07T09:05:04", "expand", Minute + ":%TIMES%"},
+         0,
+         "2024-03-07 09:05:04\n",
+         ""},
+        {{"--at", "2024-03-07T09:05", "expand", Minute}, 0, "2024-03-07 09:05\n", ""},
+        {{"--at", "2024-03-07 09:05", "expand", Minute}, 0, "2024-03-07 09:05\n", ""},
+        {{"--at", "2024-03-07", "expand", Minute}, 0, "2024-03-07 00:00\n", ""},
+        {{"--at", "2024-02-29", "expand", Minute}, 0, "2024-02-29 00:00\n", ""},
         {{"expand", "-v"}, 0, "-v\n", ""},
         // Global options after the command.
         {{"expand", "%TDD%", "--at", "2024-03-07"}, 0, "07\n", ""},
+        {{"expand", Minute, "--at", "2024-03-07T09:05"}, 0, "2024-03-07 09:05\n", ""},
+        {{"eval", "%dow%", "--at", "2024-03-07"}, 0, "4\n", ""},
     };
     // The C locale: short dates mm/dd/yy, decimal point ".".
     for (const CtlCase& c : cases)
         test::expectOutcome(c, test::runVektrinctl(c.args));
+}
+
+// The moments that --at counts from the clock: a word for a day is the first minute of that day,
+// a time alone is today's.
+TEST(Vektrinctl, AtCountsFromTheClock) {
+    const struct {
+        std::string moment;
+        std::string text; // what expand is given
+        int days;         // from today
+        std::string time; // printed after the date
+    } cases[] = {
+        {"now", "%TCY%-%tmm%-%TDD%", 0, ""},
+        {"yesterday", Minute, -1, " 00:00"},
+        {"today", Minute, 0, " 00:00"},
+        {"tomorrow", Minute, 1, " 00:00"},
+        {"09:05", Minute, 0, " 09:05"},
+        {"9:05", Minute, 0, " 09:05"},
+        {"23:59:59", Minute, 0, " 23:59"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"--at", c.moment, "expand", c.text};
+        DateTime today = 0;
+        test::ProgramOutcome o;
+        // Asked again when midnight passed during the call.
+        do {
+            today = utcToday();
+            o = test::runVektrinctl(args);
+        } while (utcToday() != today);
+        test::expectOutcome({args, 0, isoDate(today + c.days) + c.time + "\n", ""}, o);
+    }
 }
 
 // Wrong use is status 64 with the usage on standard error and nothing on standard output; a task
@@ -74,6 +125,13 @@
         {{"frobnicate", "1"}, 64, "", usage, false, true},
         {{"--at", "2024-02-30 00:00:00", "eval", "1"}, 64, "", usage, false, true},
         {{"--at", "noon", "expand", "x"}, 64, "", usage, false, true},
+        // No such day or time of day, also when --at follows the command.
+        {{"--at", "2023-02-29", "expand", "x"}, 64, "", usage, false, true},
+        {{"--at", "2024-13-01", "expand", "x"}, 64, "", usage, false, true},
+        {{"--at", "2024-03-07 24:00", "expand", "x"}, 64, "", usage, false, true},
+        {{"--at", "2024-03-07T09:60", "expand", "x"}, 64, "", usage, false, true},
+        {{"--at", "09:05:60", "expand", "x"}, 64, "", usage, false, true},
+        {{"expand", "x", "--at", "2023-02-29"}, 64, "", usage, false, true},
         {{"add"}, 64, "", usage, false, true},
         {{"next"}, 64, "", "vektrinctl: next needs a TASK or a schedule", false, true},
         {{"next", "twin", "-n", "0"}, 64, "", usage, false, true},
@@ -125,6 +183,9 @@
          false,
          true},
         {{"--at", At, "next", "2", "-n", "1"}, 0, "2024-03-07 09:06\n", ""},
+        // The same moment written with "T", and given after the command.
+        {{"--at", "2024-03-07T09:05:04", "next", "2", "-n", "1"}, 0, "2024-03-07 09:06\n", ""},
+        {{"next", "2", "-n", "1", "--at", At}, 0, "2024-03-07 09:06\n", ""},
         // No AppID 7: the name "7" is looked for instead.
         {{"--at", At, "next", "7", "-n", "1"}, 0, "2024-03-07 09:06\n", ""},
         // Help names the whole command and its own options, and no parser marks.
